The flood test proves only half of the chat. While both machines are flooded, the host speaks and the member must hear it within a second, but the member never speaks, so a member whose outgoing lines are lost under the flood passes unnoticed. Make the test require a line in each direction, before the flood and during it, with the same one-second limit both ways. A failure should tell which direction broke, and the test properties should carry both delays. The closing check that both are still in the session should also ask the host.

The test floods the ports of two machines and then asks whether the session still works. At present the question is put in one direction. The `say` lambda is tied to `host`: it takes the host's replication scope, the host's primary player and the host's text chat. The line "hello" before the flood and the line "still here" during it both come from the host, and the checks look at `LineCount()` of the member's chat.

That leaves the path from the member to the host untested at the point where it matters. The member's game port and broadcast port are flooded like the host's, and the host has to pick the member's genuine datagrams out of the noise just as the member has to pick out the host's. If the host loses them, nothing in the chat checks notices.

A concrete case shows the gap. Suppose that the host's "still here" reaches the member 40 ms after it is said, while everything the member says is lost. Under the present lines `arrived` is set after those 40 ms, `ASSERT_NE` holds, the delay is below 1000, and the chat part of the test passes. With the new lines the second direction has no arrival time, so the assertion fails and its message starts with "a chat line never arrived (host to member after 40 ms, member to host never)".

The first step is to let either machine speak. I turn the lambda into a function, `Say`, which takes the speaking machine and does the same work with that machine's scope, player and chat. The member has a primary player by then, because `JoinAndReady` returns false unless the joiner has one. Two copies of the lambda would be the smaller step, but they would repeat the user id copy for no gain.

Before the flood I keep the present check that the member's count becomes exactly 1 after "hello". Then the member says "hello back", and the host's count has to rise above what it was just before. I compare with a count read at that moment and not with a fixed number, because the host has already spoken and its own line is probably in its chat. This calm exchange matters for diagnosis: if the member's chat does not work at all, the test stops there and does not blame the flood.

During the flood both machines speak at the same point, after the 200 ms of ticking that the test already does. I considered letting the member answer only once it has heard the host. That would be a natural conversation, but the answer would start later, perhaps after the flooder has finished, and a lost host line would mean that the second direction is never tried. Speaking together gives the two directions the same conditions and one shared `said` time.

Speaking together has one trap, which is the counting. A line count does not tell whose line was added. Say the host's chat holds 2 lines and its own "still here" makes it 3. If the baseline were read before the host spoke, it would be 2, and the first look would take the host's own line for the member's. So I say both lines first and read both counts afterwards. The baseline is then 3, and only a fourth line counts as an arrival.

This order relies on two things. `AddLocalLine` has to put the speaker's own line into its chat at once, which its name suggests and which I take as probable. Also, no line from the other machine may slip in between speaking and counting. The transport hands received records over only when they are read, and in this test that probably happens inside the machines' `Tick`, which runs on the test's own thread. No tick lies between the two calls to `Say` and the counts, so an arrival cannot be swallowed by the baseline.

Each direction needs the same few values: the listening machine, a name for messages, the baseline, the time the line was said and the time it arrived. I keep them in a small struct, `ChatWay`, with an array of two. Its `Listen` does what the present loop does inline: it sets the arrival time on the first look that finds a larger count and leaves it alone afterwards. The loop calls it for both directions after every tick, so the delay is measured at the same point of the loop as before.

The loop's exit has to change with it. It now leaves early only when the flood is done and both lines have arrived. The outer condition stays as it is: the loop goes on while the flood runs or until two seconds after `said`. A line that never comes therefore costs no more waiting than it does today, and since both directions wait in the same loop, two lost lines cost no more than one.

For the failure I prefer one assertion over both directions to an assertion inside a loop. A fatal assertion in a loop would stop at the first silent direction and say nothing of the other, yet whether one or both are dead is the first thing to know when reading such a failure. `Outcome` therefore gives "after N ms" or "never" for each, and the rest of the message keeps its text, with the flood's duration, the drops and the connection state. The assertion stays fatal, as now.

The one-second limit is then checked per direction with `EXPECT_LT`, and the name is added to the failure text. The bound is the present 1000 ms with the same strict comparison, so the host's line is judged as before. At exactly 1000 ms either direction fails. Both delays also go into the test properties as `hostToMemberMs` and `memberToHostMs`, next to `floodMs` and `kernelDrops`, so that a slow drift can be seen before it reaches the limit.

The closing comment says that both are still in the session, but the two checks under it ask only the member. I add the host's view with `IsPeerConnected` and the member's own id, and attach `Describe(host, member)` for the case that it fails. I do not turn this into a demand that the host never lost the member at any moment: that would be a new and stricter rule about the flood itself, while the comment speaks of the end state.

What the test should now pin down is that each machine hears the other in calm, that each hears the other within a second under the flood, and that each still counts the other as connected after twenty more ticks. The processor time limit on a tick keeps its place and its value. The description at the head of the file speaks of a single chat line, so it has to say that the line may come from either machine, and the comment above the tick loop needs the same correction.

@@ -2,8 +2,9 @@
 // session: random bytes, valid headers with random records, every record
 // type with random and boundary lengths, header lengths too large and too
 // small, in the name of unknown and of known machines, to each game port
-// and each broadcast port. Neither machine crashes, a chat line still
-// arrives within a second, and no network tick works longer than 100 ms
+// and each broadcast port. Neither machine crashes, a chat line said on
+// either machine still arrives at the other within a second, both are
+// still connected at the end, and no network tick works longer than 100 ms
 // (its processor time: on a loaded machine a tick's wall time also counts
 // the time other processes held the core).
 
@@ -91,6 +92,39 @@
   return text;
 }
 
+// Says `text` on `speaker`, in the name of its primary player.
+void Say(SessionMachine& speaker, std::u16string_view text) {
+  ReplicationScope::Use use(speaker.context.replication);
+  const auto& uid = speaker.Primary()->UId.Get();
+  net::TextChat::UserId id;
+  std::copy(uid.begin(), uid.end(), id.begin());
+  speaker.session->GetTextChat().AddLocalLine(id, text);
+}
+
+uint32_t LinesOn(SessionMachine& machine) { return machine.session->GetTextChat().LineCount(); }
+
+// One direction of the chat during the flood: a line said at `said`, which
+// has arrived once the listener's chat holds more than `before` lines.
+struct ChatWay {
+  SessionMachine& listener;
+  const char* name;
+  uint32_t before;
+  Clock::time_point said;
+  Clock::time_point arrived{};
+
+  bool Arrived() const { return arrived != Clock::time_point{}; }
+  void Listen() {
+    if (!Arrived() && LinesOn(listener) > before) arrived = Clock::now();
+  }
+  int64_t DelayMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(arrived - said).count();
+  }
+  // For failure messages.
+  std::string Outcome() const {
+    return std::string(name) + (Arrived() ? " after " + std::to_string(DelayMs()) + " ms" : std::string(" never"));
+  }
+};
+
 TEST(Flood, NeitherMachineFallsOverAndChatStillArrives) {
   test::LoadDbSource("GameFlow = { PreRace = { Countdown = int(3) } }");
   {
@@ -106,16 +140,12 @@
 
     const uint32_t hostMachine = host.session->Group().Transport().OwnMachineId();
     const uint32_t memberMachine = member.session->Group().Transport().OwnMachineId();
-    const auto say = [&](std::u16string_view text) {
-      ReplicationScope::Use use(host.context.replication);
-      const auto& uid = host.Primary()->UId.Get();
-      net::TextChat::UserId id;
-      std::copy(uid.begin(), uid.end(), id.begin());
-      host.session->GetTextChat().AddLocalLine(id, text);
-    };
-    // Before the flood a line arrives.
-    say(u"hello");
-    ASSERT_TRUE(test::TickAll(all, [&] { return member.session->GetTextChat().LineCount() == 1; }, 2000));
+    // Before the flood a line arrives, in either direction.
+    Say(host, u"hello");
+    ASSERT_TRUE(test::TickAll(all, [&] { return LinesOn(member) == 1; }, 2000));
+    const uint32_t hostLines = LinesOn(host);
+    Say(member, u"hello back");
+    ASSERT_TRUE(test::TickAll(all, [&] { return LinesOn(host) > hostLines; }, 2000));
     const std::vector<uint32_t> known{hostMachine, memberMachine};
     struct Target {
       uint16_t port;
@@ -159,8 +189,8 @@
       done = true;
     });
 
-    // Tick both machines while the flood runs; midway, the host says
-    // something and the member must hear it within a second.
+    // Tick both machines while the flood runs; midway, each says something
+    // and the other must hear it within a second.
     int64_t longestTickMs = 0, longestTickWallMs = 0;
     size_t leastHeap = SIZE_MAX;
     bool hostLost = false, memberLost = false;
@@ -180,32 +210,41 @@
     };
     const auto floodStart = Clock::now();
     while (Clock::now() - floodStart < std::chrono::milliseconds(200)) tick();
-    const uint32_t heard = member.session->GetTextChat().LineCount();
-    say(u"still here");
+    // Both speak before either chat is counted, so that a machine's own
+    // line is not taken for the other's; no tick runs in between, so no
+    // line of the other's can be counted too early.
+    Say(host, u"still here");
+    Say(member, u"here too");
     const auto said = Clock::now();
-    Clock::time_point arrived{};
+    ChatWay ways[] = {{member, "host to member", LinesOn(member), said},
+                      {host, "member to host", LinesOn(host), said}};
     while (!done || Clock::now() - said < std::chrono::seconds(2)) {
       tick();
-      if (arrived == Clock::time_point{} && member.session->GetTextChat().LineCount() > heard) arrived = Clock::now();
-      if (done && arrived != Clock::time_point{}) break;
+      for (ChatWay& way : ways) way.Listen();
+      if (done && ways[0].Arrived() && ways[1].Arrived()) break;
     }
     flooder.join();
     const auto floodMs = std::chrono::duration_cast<std::chrono::milliseconds>(floodEnd - floodStart).count();
     const uint64_t drops =
         KernelDrops(host.context.GamePort()) + KernelDrops(member.context.GamePort()) - dropsBefore;
-    ASSERT_NE(arrived, Clock::time_point{})
-        << "the chat line never arrived; the flood took " << floodMs << " ms, the game sockets' buffers dropped "
+    ASSERT_TRUE(ways[0].Arrived() && ways[1].Arrived())
+        << "a chat line never arrived (" << ways[0].Outcome() << ", " << ways[1].Outcome() << "); the flood took "
+        << floodMs << " ms, the game sockets' buffers dropped "
         << drops << " datagrams, the member is " << (member.session->Group().IsHostConnected() ? "" : "not ")
         << "connected to the host" << Describe(host, member) << Describe(member, host) << "; least network heap "
         << leastHeap << ", lost: host " << hostLost << ", member " << memberLost;
     RecordProperty("floodMs", int(floodMs));
     RecordProperty("kernelDrops", int(drops));
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(arrived - said).count(), 1000);
+    RecordProperty("hostToMemberMs", int(ways[0].DelayMs()));
+    RecordProperty("memberToHostMs", int(ways[1].DelayMs()));
+    for (const ChatWay& way : ways) EXPECT_LT(way.DelayMs(), 1000) << "chat line, " << way.name;
     EXPECT_LT(longestTickMs, 100) << "processor ms; the longest tick's wall time was " << longestTickWallMs << " ms";
     RecordProperty("longestTickMs", int(longestTickMs));
     RecordProperty("longestTickWallMs", int(longestTickWallMs));
     // Both are still in the session.
     for (int i = 0; i < 20; ++i) tick();
+    EXPECT_TRUE(host.session->Group().IsPeerConnected(member.session->Group().OwnId()))
+        << "the host lost the member" << Describe(host, member);
     EXPECT_TRUE(member.session->Group().IsHostConnected());
     EXPECT_EQ(member.session->GetProgress(), net::Session::SUCCESS);
   }
